LoadSoundFileToHandle and CreateSoundFromMemoryImage each carry their own copy of the steps that complete a streamed sound once its source has been appended: delete the handle on failure, otherwise prepare the ring and return the handle. The two copies can drift apart, and a missed cleanup would leave an empty handle behind. Keep that sequence in one place, with no change in results for callers.

When SoundCreationMode is non-zero, both creation functions build a streamed sound. LoadSoundFileToHandle appends a path with AppendStreamSourceFile, and CreateSoundFromMemoryImage appends an image with AppendStreamSourceMemory. What follows is identical in both: a non-zero result deletes the handle and returns -1, while a zero result calls PrepareStreamSoundBuffer and returns the handle. The rule that a failed append must not leave an empty record is explained only in the file function, although the memory function depends on it just as much. Anyone who changes how a streamed handle is completed has to find and change both copies.

I want a small static helper that takes the handle and the append result and does the rest. Each caller stores the result of its own append call in a local variable and returns what the helper returns. The explanation of the deletion moves to the helper, where it covers both routes, and the comment in LoadSoundFileToHandle points to it by name. The helper stays static because it is only a shared step of these two functions and needs no declaration in a header.

I considered a helper that also calls AddSoundData and the append function. The two append functions take different arguments, since the memory one needs a size as well, so that helper would need a callback or a flag to choose between them. The memory function also obtains its handle before it tests SoundCreationMode, so moving the allocation would disturb code that the static route probably shares. Passing only the handle and the result avoids both problems. I could also turn LoadSoundFileToHandle into a file read followed by the memory function, but its comment says that the file is never read there in streamed mode, and that has to remain true.

Suppose SoundCreationMode is 2, AddSoundData gives 0x10010003 and the append returns 0. Today the ring is prepared and the caller gets 0x10010003. With the helper, appendResult is 0, so the same PrepareStreamSoundBuffer call runs and the same handle comes back. If the append returns -1 instead, both the present code and the helper call DeleteSoundByHandle(0x10010003, 0) and return -1, and no preparation is attempted. The result of PrepareStreamSoundBuffer is ignored today, and I keep it ignored, because checking it would be a change of behaviour. The append still finishes before any cleanup or preparation begins, so the order of the calls is also the same.

A full handle table needs no new handling: LoadSoundFileToHandle returns -1 before it appends anything, so the helper never receives -1 as a handle from there. Music loading calls LoadSoundFileToHandle with one buffer and a shared handle of -1, and that call needs no change. A test should cover both routes in a streamed mode: a good source yields a valid handle, and an undecodable source yields -1 and leaves the number of occupied sound slots where it was.

@@ -30,6 +30,18 @@
 // loading
 // ================================================================================================
 
+// Completes a new streamed sound once its source has been appended; appendResult is what the append
+// returned. A failed append deletes the handle so no empty record is left. The handle, or -1.
+static int FinishStreamHandle(int handle, int appendResult)
+{
+    if (appendResult != 0) {
+        DeleteSoundByHandle(handle, 0);
+        return -1;
+    }
+    PrepareStreamSoundBuffer(handle);
+    return handle;
+}
+
 int LoadSoundFileToHandle(const char *fileName, int bufferCount, int sharedStreamHandle)
 {
     if (!SoundDevice)
@@ -38,17 +50,13 @@
     if (bufferCount > SOUND_BUFFER_MAX)
         bufferCount = SOUND_BUFFER_MAX;
     // In streamed mode the file is never read here: the path is appended as a source of a new
-    // handle, and a failed append deletes that handle so no empty record is left.
+    // handle, and FinishStreamHandle deletes that handle when the append fails.
     if (SoundCreationMode != 0) {
         int handle = AddSoundData(-1);
         if (handle == -1)
             return -1;
-        if (AppendStreamSourceFile(fileName, 0, handle, SoundCreationMode, sharedStreamHandle) != 0) {
-            DeleteSoundByHandle(handle, 0);
-            return -1;
-        }
-        PrepareStreamSoundBuffer(handle);
-        return handle;
+        int appendResult = AppendStreamSourceFile(fileName, 0, handle, SoundCreationMode, sharedStreamHandle);
+        return FinishStreamHandle(handle, appendResult);
     }
     // From here on SoundCreationMode is 0, so the image is decoded into the handle's own PCM and
     // is freed below whether or not creation succeeded.
@@ -119,12 +127,8 @@
     if (handle == -1)
         return -1;
     if (SoundCreationMode != 0) {
-        if (AppendStreamSourceMemory(image, size, 0, handle, SoundCreationMode, sharedStreamHandle) != 0) {
-            DeleteSoundByHandle(handle, 0);
-            return -1;
-        }
-        PrepareStreamSoundBuffer(handle);
-        return handle;
+        int appendResult = AppendStreamSourceMemory(image, size, 0, handle, SoundCreationMode, sharedStreamHandle);
+        return FinishStreamHandle(handle, appendResult);
     }
     WaveFormat format;
     uint8_t *pcm = nullptr;
